When the headless browser run behind the export page tests goes wrong, the report says too little to act on. A browser that cannot be started gives no reason. One that writes no page does not say how it ended, and one that is killed at the deadline does not say whether any output arrived. When a later check on the page fails, the page itself is lost with the test's temporary folder. Failures should state these facts and show the relevant parts of the page in bounded size. Passing runs stay as they are.

DumpDom has three ways to come back with an empty string, and they differ in how much they explain. If posix_spawn fails, the function returns "" and drops the error number in `spawned`. If the deadline passes, it kills the child and reports the browser's log. If the child ends but the output file is empty, it reports the log again, but says nothing about how the child ended.

The start failure is the worst of the three. Suppose posix_spawn returns 2, which is ENOENT. Under the present lines the helper returns "" without a word, and the caller can only find out that the string is empty. With the change the report reads "Chromium did not start: No such file or directory". The number has to come from the return value, because posix_spawn returns its error directly, so I pass `spawned` to strerror and do not consult errno.

The empty page comes next. waitpid already fills `status`, yet nobody reads it. A browser that dies of signal 11 before printing anything produces "Chromium wrote no page:" and a log that may well be empty. A small DescribeStatus function turns the status into "signal 11 (Segmentation fault)" or "exit code 1", and that text goes into the same message. It also covers the systems where a failed exec shows up as a child that exits with 127 and not as an error from posix_spawn.

There is a trap in that loop. It ends on any non-zero result of waitpid, and -1 means an error. In that case `status` still holds 0, and describing it would claim a clean "exit code 0". I therefore keep the return value in `ended` and describe the status only when it equals `child`. Otherwise the text names the waitpid error. That text is built right after the loop, because reading the files could change errno before it is used.

At the deadline the useful question is whether the browser hung before or after it wrote the page. The output file answers that, so the timeout message now includes its size in bytes next to the log. The size is read after the killed child has been collected, so nothing is still writing to the file. The limit of 120 seconds and the kill itself stay as they are.

The last gap concerns a page that does arrive but is wrong. Its output lies in the test's own folder, and TempDir removes that folder when the fixture goes away. The checks in the tests probably search the returned string, and such a comparison can print little more than a position. I want the report to hold enough of the page to see what was displayed. DescribeDom gives its size, the number of "<tr>" tags, and an excerpt from the title, from the heading and from the first row. A mark that is absent is reported as absent, which is a finding in itself.

I considered attaching that text to each check, with a scoped trace or a message on every expectation. A page that goes wrong in one way tends to fail several checks together, and each of them would then repeat the same excerpts. TearDown avoids this: the fixture keeps the page in `lastDom` and adds the description once, only if the test has already failed and there is a page to describe. It uses ADD_FAILURE so that the text lands in the same report as the other failures. It cannot turn a passing test red, because HasFailure guards it. Keeping the temporary folder after a failure would be another way, but it would leave browser profiles lying around.

The excerpts need a bound, since an exported page can hold a great many rows. Each one is limited to 3000 bytes, so three of them stay readable. A plain cut could split a UTF-8 character, so the end moves back over continuation bytes. If the first "<tr>" is at offset 100, the end starts at 3100. If the byte there is the A8 of E2 80 A8, the end moves to 3098 and the excerpt holds 2998 whole bytes. When the page is shorter than that end, substr simply stops at the end of the page.

I deliberately do not turn a non-zero exit code into a failure when a page was written. Today such a run passes DumpDom, and whether the browser exits with 0 on every machine is something I cannot settle from this code. The exit code is therefore mentioned only where the test fails anyway. The same holds for a waitpid error: the output is still read and returned as before.

This is all reporting inside the fixture, so I see no need for a new test case. What has to hold is that a successful run returns the same DOM, that no expectation is weakened, and that nothing extra is printed on success. The failure paths can be checked by hand, for instance by pointing `kChromium` at a program that exits at once without output.

@@ -1,8 +1,10 @@
 // Opens an exported page in headless Chromium and reads the table it shows.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,37 @@
     }
   }
   return escaped;
+}
+
+// How a child ended, from the status that waitpid stored: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the report of a failed test says about the page: its size, its number of row tags, and what
+// stands from its title, its heading and its first row on. The limit keeps a page of many rows from
+// flooding the report.
+std::string DescribeDom(const std::string& dom) {
+  const size_t limit = 3000;
+  std::string description = "The page has " + std::to_string(dom.size()) + " bytes and " +
+                            std::to_string(CountOf(dom, "<tr>")) + " row tags.";
+  for (const char* mark : {"<title>", "<h1 id=\"heading\">", "<tr>"}) {
+    const size_t start = dom.find(mark);
+    if (start == std::string::npos) {
+      description += std::string("\nNo ") + mark + " in it.";
+      continue;
+    }
+    size_t end = start + limit;
+    // Bytes 80 to BF only continue a character, so the cut moves back to where one starts.
+    while (end > start && end < dom.size() && (dom[end] & 0xC0) == 0x80) --end;
+    description += std::string("\nFrom ") + mark + " on:\n" + dom.substr(start, end - start);
+  }
+  return description;
 }
 
 // Adds the browser run to the export fixture. Profile, output and log all go into the test's own
@@ -95,29 +128,49 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, kChromium, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number directly. The empty result then fails the caller's
-    // check.
-    if (spawned != 0) return "";
+    // posix_spawn returns its error number directly and not through errno.
+    if (spawned != 0) {
+      ADD_FAILURE() << "Chromium did not start: " << strerror(spawned);
+      return "";
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, 0 means that the child is still running; its process id, or -1 on an error,
     // ends the loop.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         // Collects the killed process, which would otherwise stay behind as a zombie.
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "Chromium did not finish:\n" << testsupport::ReadFile(errors);
+        // The size tells a browser that hung before writing the page from one that hung after it.
+        ADD_FAILURE() << "Chromium did not finish (" << testsupport::ReadFile(out).size()
+                      << " bytes of page written):\n" << testsupport::ReadFile(errors);
         return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string dom = testsupport::ReadFile(out);
-    // Reports the browser's log here, since the caller sees only an empty string.
-    if (dom.empty()) ADD_FAILURE() << "Chromium wrote no page:\n" << testsupport::ReadFile(errors);
-    return dom;
-  }
+    // Put together before the files are read, since reading them may change errno. After an error
+    // of waitpid the status says nothing.
+    const std::string ending =
+        ended == child ? DescribeStatus(status) : std::string("waitpid failed: ") + strerror(errno);
+    lastDom = testsupport::ReadFile(out);
+    // Reports the browser's end and its log here, since the caller sees only an empty string.
+    if (lastDom.empty()) {
+      ADD_FAILURE() << "Chromium wrote no page (" << ending << "):\n" << testsupport::ReadFile(errors);
+    }
+    return lastDom;
+  }
+
+  // Shows the page once in the report of a test that has failed already; its file goes away with
+  // the test's folder.
+  void TearDown() override {
+    if (HasFailure() && !lastDom.empty()) ADD_FAILURE() << DescribeDom(lastDom);
+  }
+
+  // What the last finished browser run wrote.
+  std::string lastDom;
 };
 
 TEST_F(ExportPageBrowserTest, TheTableShowsEveryTextAsTextAndRunsNone) {
